When several threads wait for a frame, one can sleep on although a record is queued for it. Two appends in quick succession can end in a single wake, and a wake meant for a close can absorb an append's. A receiver killed during its wait also stays counted, so after the next close and open, waiting on an empty queue reports a record again and again. Whichever way a receiver stops waiting, the others should still get the wakes due to them. A time-out should report true if a record is queued by then. An occasional true without a record remains acceptable.

The weakness sits in what a receiver does after `received_.Wait` returns. `received_` is an auto-reset event, so it stores one signal, however many times `Set` is called before a thread consumes it. `Append` calls `Set` for each record while `waiters_` is above zero, which looks like one wake per record but isn't guaranteed to be. The woken receiver then resets the event without asking whether another record is still there for someone else.

Take receivers A and B, both registered, so `waiters_` is 2, and two appends that arrive before either thread runs. The queue holds two records and the event may hold a single signal. A consumes it, brings `waiters_` down to 1, finds `closes` equal to `closes_` and `released_` at 0, calls `Reset` and returns true. B stays asleep with a record queued, until its time-out or the next append. The same happens if the second `Set` comes after A has woken but before A has the lock and B has reached its wait, because A's `Reset` then wipes that signal.

The close path has a related hole. Suppose an old receiver is still leaving after a close, the queue has been opened again, and a new receiver is waiting when a record is appended. The close's `Set` and the append's `Set` can merge into one signal. If the old receiver consumes it, `released_` drops from 1 to 0, the old receiver returns false, and nobody wakes the new one. Both cases come from the same omission: the present code passes a wake on for `released_`, but never for a queued record.

The third problem is the thread that never gets past the wait. `SectionGuard` is documented as covering killed threads, whose waits unwind the stack. Here `++waiters_` happens before the wait and `--waiters_` is a plain statement after it, so unwinding skips the decrement. With one dead receiver `waiters_` stays at 1, the next `Close` sets `released_` to 1 and signals, and nothing ever brings `released_` back to 0. `Open` then leaves the event alone. A later receiver on the empty queue is signalled at once, sees `released_` above zero, sets the event again and returns true, and so does its next call.

I want one rule that applies to every way out of the wait. A receiver that leaves takes itself off `waiters_`, takes itself off `released_` if a close came during its wait, and then decides what the event should hold. It passes the wake on if `released_` is still above zero, or if somebody else is waiting and a record is left that the leaving receiver does not claim. Otherwise the event is cleared if `eventSet_` says it may be set.

The rule goes into a small struct local to `WaitForRecord`, whose destructor does the work if the normal path has not done so. A local class has the access rights of its enclosing member function, so it can reach the private counters and the class declaration stays as it is. A catch block around the wait would be the alternative, but the file already relies on scoped objects for the lock, and a destructor fits that habit.

The claim needs care. A receiver that is about to return true because a record is queued answers for one record, so it passes the wake on only if more than one is queued. In the example, A leaves with two records and `waiters_` at 1, and sets the event. B wakes, brings `waiters_` to 0 and clears it. With a single append, A sees one record, claims it, and B keeps sleeping as it should. A receiver released by a close, or one that is being unwound, claims nothing, so one queued record is enough for it to wake another.

This is deliberately generous. With three receivers and two records, the second one may leave before the first has taken its record, still count two, and wake the third for nothing. An exact count would need one more number kept beside the others, and separating append wakes from close wakes. The contract of `WaitForRecord` already says that true means a record may be there, so a surplus wake is allowed, while a missing one leaves a frame lying.

Time-outs change slightly too. At present a receiver whose wait runs out returns false even if a record has arrived by the time it has the lock. Since it looks at `records_` there anyway, it can return true. A close during the wait still wins and gives false, even if the queue has been reopened and filled. A signalled receiver that finds no record still returns true, as now, unless a close came. If the queue is empty on leaving, a signal left over from a record that somebody already took is dropped, which loses nothing that could be received.

Because the leaving code trusts `eventSet_` to skip needless resets, a false flag has to mean that the event is clear. The present close path sets the flag to false without calling `Reset`, so that does not always hold. I therefore route each change of the event through one helper that moves both together, and use it in `Open`, `Close` and `Append` as well. The conditions in those three stay the same, and `Append` still skips the call when nobody waits and the event is set.

For the killed receiver, the destructor takes the lock and brings `waiters_` from 1 back to 0. The next `Close` then computes `released_` as 0 and clears the event, and a receiver after the next `Open` really sleeps. If the dead thread had already consumed a signal for a queued record, the wake goes on to another waiter. No lock is held during the wait, so the destructor can take it safely.

Tests should start two receivers with long time-outs, append two records back to back, and expect both to return true well before the time runs out, repeated often enough to hit the merge. One append with two receivers should still wake just one. Another test should close with several receivers waiting, reopen and append at once while a new receiver waits, and expect false for the old ones and true for the new one. If the platform layer lets a test kill a waiting thread, close, reopen and a short wait on the empty queue should then give false.

@@ -9,6 +9,18 @@
 
 using nuvo_base::SectionGuard;
 
+namespace {
+
+// Sets or clears the event together with the flag that mirrors it, so that a false flag always
+// means a clear event. Called under the queue's lock.
+void SwitchEvent(nuvo_base::CEvent& event, bool& isSet, bool signal) {
+    if (signal) event.Set();
+    else event.Reset();
+    isSet = signal;
+}
+
+}  // namespace
+
 void LoopbackQueue::Open() {
     // Freed outside the lock so that no receiver waits on the deallocations.
     std::deque<std::unique_ptr<CANMsg>> discarded;
@@ -18,8 +30,7 @@
         count_.store(0, std::memory_order_relaxed);
         // Receivers released by the last close may still have to pass the wake on.
         if (released_ == 0) {
-            received_.Reset();
-            eventSet_ = false;
+            SwitchEvent(received_, eventSet_, false);
         }
         open_.store(true, std::memory_order_relaxed);
     }
@@ -34,13 +45,7 @@
         open_.store(false, std::memory_order_relaxed);
         ++closes_;
         released_ = waiters_;
-        if (released_ > 0) {
-            received_.Set();
-            eventSet_ = true;
-        } else {
-            received_.Reset();
-            eventSet_ = false;
-        }
+        SwitchEvent(received_, eventSet_, released_ > 0);
     }
 }
 
@@ -50,11 +55,9 @@
     records_.push_back(std::move(record));
     count_.store(static_cast<uint32_t>(records_.size()), std::memory_order_relaxed);
     // Skipping the call leaves the event exactly as a second Set would: it is already set and
-    // nobody is asleep on it.
-    if (waiters_ > 0 || !eventSet_) {
-        received_.Set();
-        eventSet_ = true;
-    }
+    // nobody is asleep on it. Appends in quick succession may share one signal; the receiver
+    // that it wakes passes the wake on for the records beyond its own.
+    if (waiters_ > 0 || !eventSet_) SwitchEvent(received_, eventSet_, true);
     return true;
 }
 
@@ -76,38 +79,48 @@
 
 bool LoopbackQueue::WaitForRecord(uint32_t timeoutMs) {
     if (Count() >= 1) return true;
-    uint64_t closes = 0;
+    // One receiver's stay among the waiters. The destructor ends it when the thread is killed in
+    // its wait and the stack unwinds, so a receiver that is gone is never counted.
+    struct Stay {
+        LoopbackQueue& queue;
+        uint64_t closes = 0;
+        bool active = false;
+
+        explicit Stay(LoopbackQueue& owner) : queue(owner) {}
+        ~Stay() {
+            if (!active) return;
+            SectionGuard guard(queue.lock_);
+            End(false);
+        }
+        // Called under the lock. The event holds one signal however often it was set, so the wake
+        // goes on while a close has receivers to release or a record is left for another one.
+        void End(bool claimsRecord) {
+            active = false;
+            --queue.waiters_;
+            if (closes != queue.closes_ && queue.released_ > 0) --queue.released_;
+            const bool recordLeft = queue.records_.size() > (claimsRecord ? 1u : 0u);
+            const bool passOn = queue.released_ > 0 || (queue.waiters_ > 0 && recordLeft);
+            if (passOn || queue.eventSet_) SwitchEvent(queue.received_, queue.eventSet_, passOn);
+        }
+    };
+    Stay stay(*this);
     {
         // Checked and registered under the lock, so every later append and close sees this waiter.
         SectionGuard guard(lock_);
         if (!records_.empty()) return true;
         if (!open_.load(std::memory_order_relaxed)) return false;
         ++waiters_;
-        closes = closes_;
+        stay.closes = closes_;
+        stay.active = true;
     }
     const bool signalled = received_.Wait(timeoutMs) == eWaitSignalled;
     SectionGuard guard(lock_);
-    --waiters_;
-    if (closes != closes_) {
-        if (released_ > 0) --released_;
-        if (released_ > 0) {
-            received_.Set();
-            eventSet_ = true;
-        } else if (signalled) {
-            eventSet_ = false;
-        }
-        return false;
-    }
-    if (!signalled) return false;
-    if (released_ > 0) {
-        // The wake was meant for a receiver of before the last close: pass it on.
-        received_.Set();
-        eventSet_ = true;
-    } else {
-        received_.Reset();
-        eventSet_ = false;
-    }
-    return true;
+    // A close during the wait answers false, even if the queue has been opened again by now.
+    const bool closed = stay.closes != closes_;
+    const bool queued = !closed && !records_.empty();
+    stay.End(queued);
+    // A record that came just as the time ran out counts as well.
+    return queued || (signalled && !closed);
 }
 
 }  // namespace nuvarolink::brivel
